The per-input reset can be asked to keep the wavelet page's channel shifts and render levels, which is what happens when files are dropped on the window. The tests here run the reset only without that request, so a reset that ignored it, or that kept too much because of it, would still pass. Please cover it. The six settings should survive such a reset, while the other per-input state is still cleared and the FFT setup stays the same. The request should count only for the reset it is made for. Existing checks must stay as strict as they are.

ResetControls carries four values: the processing-area checkbox, the FFT size item, the filter radius and keepRenderSettings. The last one defaults to false, and its comment says that files dropped on the window keep the channel shifts and render levels of the wavelet page. The main reset test passes ResetControls{true, 2, 12.5} and the FFT test passes ResetControls{false, c.item, 7.5}. Both leave the fourth value at its default, so they exercise only the plain reset.

That leaves two kinds of mistake undetected. The reset could ignore keepRenderSettings, and a user who drops a second file would lose the shifts and levels already chosen. The reset could also do too much when the value is true, for example by skipping the feature position or the cancel flag along with the shifts. Neither mistake changes anything in a run where the value is false.

Take a state with RedShiftX at 3 and LevelHi at 200. The main test starts from 7 in those fields and expects 0 and 255 after the reset, which is right when nobody asks to keep them. With keepRenderSettings true, the same fields must still read 3 and 200 afterwards. If the reset ignored the value, it would produce 0 and 255, and the present checks would accept that because they never make the request. The new check compares 0 with 3 and fails.

The simplest step would be to set the fourth value to true in the main test, but that would lose the coverage of the plain reset. I could also run the whole main test twice with a condition around six of its checks. That would hide the one difference that matters inside a long body, and it would walk the whole capped table a second time. A separate test for dropped files states the rule in its name and keeps the plain case readable.

The fields that clear in both kinds of reset should be listed once. I therefore move the flags, the feature and stack positions, the processing-area corner, the crop rectangle, the rotation flag and the tracking offsets into expectInputStateCleared, with the same expected values as before. Both tests call it. A field that someone later adds to that helper is then checked for dropped files as well, which a copied list would not guarantee.

Three groups stay outside that helper. showProcessingArea is not cleared but copied from the control, so each test checks it next to its own controls. The four shifts and the two levels keep their literal expectations of 0, 0.0f and 255.0f in the main test. I do not want that test to compare with a default ProgramState there, because a changed default would then silently change what the test demands.

For the dropped-file test, expectRenderSettings compares the six fields with those of another ProgramState. A copy of the state taken just before the reset serves as the expectation, so I need no extra type to hold six numbers. The helper also takes a short text that names the reset, because one of the tests calls it several times in a loop and a bare line number would not say which step failed.

The six starting values deserve some care. fillWithSevens probably leaves all of them at 7, and with equal values a reset that swapped red with blue, or X with Y, would go unnoticed. I give them 3, -4, 5, -6, 12.5 and 200 instead. They all differ from each other, and none of them equals its cleared value of 0 or 255, so both a cleared field and a mixed-up one show.

The per-frame tables matter for dropped files too, since the old input's grades and shifts mean nothing for the new one. The main test checks every frame for the plain reset. Here I look at the first and the last frame, with slots 0 to 3, because those four slots show the four combinations that expectSlot distinguishes. The ranking entry is checked as well: Frame and Key go to 0, while SavedKey keeps Seven. Two frames are enough to show that the request does not switch the table part off.

The request should also not outlast its reset. The second test runs four resets on one state: two that keep, one that does not, and one more that keeps. The first two must leave 30 and 180 in the levels, the third must produce 0 and 255, and the fourth must keep those start values rather than bring the earlier ones back. A reset that remembered an earlier request, or that stored the settings and restored them later, would fail at one of these steps.

In that loop I set FeatureX to 7 before each reset and expect 0 after it. Otherwise a later step that did nothing at all would look the same as one that correctly kept the six settings, because the values would match either way. With the feature planted again, each step proves that the reset really ran.

The FFT setup has nothing to do with the wavelet page, so the request must not affect it. I add the value to Case with a default of false, which leaves the four existing cases as they are, and I add two cases that keep the settings. Item -1 must still give item 0 and size 32, and item 4 must still give size 512. I do not add item 9 here, because the comment gives its size but I would have to assume which item index the result reports.

Because two items now occur twice in that list, the item number alone no longer identifies a failing case. The messages of the two result checks therefore also print whether the case keeps the render settings. The check that exactly two FFT calls are made, InitFFT before BuildBandMask, applies to the added cases without any change.

I have not seen the body of initializesettings, so the expectations rest on the comment at keepRenderSettings and on what the plain reset is already held to. The comment names only the shifts and the levels, and I read it strictly: the processing-area corner is not among them and must go back to 0. If the reset turned out to keep the corner as well, that would contradict the stated contract and would have to be settled there, not by weakening the test.

@@ -1,5 +1,6 @@
 // The frame model's caps and the per-input reset: which fields a new input clears and which it
-// must leave alone.
+// must leave alone, also when files dropped on the window keep the render settings of the wavelet
+// page.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,42 @@
     ASSERT_EQ(slot.SavedY, kept) << "frame " << frame << " slot " << s;
     ASSERT_EQ(slot.Peak, Seven) << "frame " << frame << " slot " << s;
     ASSERT_EQ(slot.Brightness, Seven) << "frame " << frame << " slot " << s;
+}
+
+// What every reset clears, whether or not it keeps the render settings. showProcessingArea is
+// copied from its control and not cleared, so each test checks it against its own controls.
+void expectInputStateCleared(const ProgressPort& progress, const FrameModel& model,
+                             const ProgramState& state, const ImageDataSection& section) {
+    EXPECT_FALSE(progress.cancelRequested());
+    EXPECT_FALSE(model.SingleImage);
+    EXPECT_FALSE(model.DroppedFrames);
+    EXPECT_FALSE(model.InputIsFIT);
+    EXPECT_FALSE(model.InputIsSeries);
+    EXPECT_FALSE(state.newInput);
+    EXPECT_FALSE(state.MasterFrameMode);
+    EXPECT_EQ(state.FeatureX, 0);
+    EXPECT_EQ(state.FeatureY, 0);
+    EXPECT_EQ(state.stackx, 0);
+    EXPECT_EQ(state.stacky, 0);
+    EXPECT_EQ(section.ProcessAreaX, 0);
+    EXPECT_EQ(section.ProcessAreaY, 0);
+    // A cleared crop rectangle uses -1 on its edges.
+    EXPECT_EQ(state.CropRect.Left, -1);
+    EXPECT_EQ(state.CropRect.Bottom, -1);
+    EXPECT_FALSE(state.RotationCentreSet);
+    EXPECT_EQ(state.TrackOffsetX, 0);
+    EXPECT_EQ(state.TrackOffsetY, 0);
+}
+
+// The channel shifts and the render levels must be those of `expected`. `when` names the reset in
+// the message of a failure.
+void expectRenderSettings(const ProgramState& state, const ProgramState& expected, const char* when) {
+    EXPECT_EQ(state.RedShiftX, expected.RedShiftX) << when;
+    EXPECT_EQ(state.RedShiftY, expected.RedShiftY) << when;
+    EXPECT_EQ(state.BlueShiftX, expected.BlueShiftX) << when;
+    EXPECT_EQ(state.BlueShiftY, expected.BlueShiftY) << when;
+    EXPECT_EQ(state.LevelLo, expected.LevelLo) << when;
+    EXPECT_EQ(state.LevelHi, expected.LevelHi) << when;
 }
 
 }  // namespace
@@ -218,7 +255,8 @@
     RecordingFft fft;
 
     // The controls are the processing-area checkbox (true, copied into showProcessingArea), FFT
-    // size item 2, and the filter radius 12.5 that is handed on to BuildBandMask.
+    // size item 2, and the filter radius 12.5 that is handed on to BuildBandMask. They do not ask
+    // to keep the render settings, so the channel shifts and the levels clear too.
     initializesettings(model, state, section, ResetControls{true, 2, 12.5}, fft, progress);
 
     // For every frame, slot 0 loses both its shift and grade and its saved shift. Slot 1 loses
@@ -246,33 +284,15 @@
     }
 
     // Cleared.
-    EXPECT_FALSE(progress.cancelRequested());
-    EXPECT_FALSE(model.SingleImage);
-    EXPECT_FALSE(model.DroppedFrames);
-    EXPECT_FALSE(model.InputIsFIT);
-    EXPECT_FALSE(model.InputIsSeries);
-    EXPECT_FALSE(state.newInput);
-    EXPECT_FALSE(state.MasterFrameMode);
+    expectInputStateCleared(progress, model, state, section);
     EXPECT_TRUE(state.showProcessingArea);  // copied from the control
     EXPECT_EQ(state.RedShiftX, 0);
     EXPECT_EQ(state.RedShiftY, 0);
     EXPECT_EQ(state.BlueShiftX, 0);
     EXPECT_EQ(state.BlueShiftY, 0);
-    EXPECT_EQ(state.FeatureX, 0);
-    EXPECT_EQ(state.FeatureY, 0);
-    EXPECT_EQ(state.stackx, 0);
-    EXPECT_EQ(state.stacky, 0);
     EXPECT_EQ(state.LevelLo, 0.0f);
     // The levels reset to the full 8-bit range.
     EXPECT_EQ(state.LevelHi, 255.0f);
-    EXPECT_EQ(section.ProcessAreaX, 0);
-    EXPECT_EQ(section.ProcessAreaY, 0);
-    // A cleared crop rectangle uses -1 on its edges.
-    EXPECT_EQ(state.CropRect.Left, -1);
-    EXPECT_EQ(state.CropRect.Bottom, -1);
-    EXPECT_FALSE(state.RotationCentreSet);
-    EXPECT_EQ(state.TrackOffsetX, 0);
-    EXPECT_EQ(state.TrackOffsetY, 0);
 
     // Kept: the rest of the input description, the stages (the input selection sets them) and
     // the processing area's size and extent.
@@ -297,6 +317,79 @@
     EXPECT_EQ(section.ProcessAreaHeight, 7);
 }
 
+// Files dropped on the window keep the channel shifts and the render levels, and nothing else that
+// a reset clears. The six values differ from each other and from their cleared values, so a field
+// that was cleared or mixed up with another one shows.
+TEST(PerInputReset, KeepsTheRenderSettingsForDroppedFilesAndClearsTheRest) {
+    FrameModel model;
+    ProgramState state;
+    ImageDataSection section;
+    fillWithSevens(model, state, section);
+    state.RedShiftX = 3;
+    state.RedShiftY = -4;
+    state.BlueShiftX = 5;
+    state.BlueShiftY = -6;
+    state.LevelLo = 12.5f;
+    state.LevelHi = 200.0f;
+    const ProgramState before = state;
+    NullProgress progress;
+    progress.setCancelRequested(true);
+    RecordingFft fft;
+
+    initializesettings(model, state, section, ResetControls{true, 2, 12.5, true}, fft, progress);
+
+    expectRenderSettings(state, before, "dropped files");
+    expectInputStateCleared(progress, model, state, section);
+    EXPECT_TRUE(state.showProcessingArea);
+    // The tables are reset as for any other input; the first and the last frame stand for all.
+    for (const int f : {0, MaxFrameIndex}) {
+        const TFrameRec& frame = model.FrameTable[f];
+        expectSlot(frame.Slots[0], true, true, f, 0);
+        expectSlot(frame.Slots[1], false, true, f, 1);
+        expectSlot(frame.Slots[2], true, false, f, 2);
+        expectSlot(frame.Slots[3], false, false, f, 3);
+        EXPECT_FALSE(frame.Excluded) << f;
+        EXPECT_FALSE(frame.Dropped) << f;
+        EXPECT_EQ(model.FrameRanking[f].Frame, 0) << f;
+        EXPECT_EQ(model.FrameRanking[f].Key, 0.0f) << f;
+        EXPECT_EQ(model.FrameRanking[f].SavedKey, Seven) << f;
+    }
+}
+
+// Each reset goes by its own controls: one that keeps the render settings neither protects them
+// from the next reset nor brings them back after they were cleared.
+TEST(PerInputReset, KeepsTheRenderSettingsOnlyInTheResetThatAsksForIt) {
+    FrameModel model;
+    ProgramState state;
+    state.RedShiftX = state.BlueShiftY = 3;
+    state.RedShiftY = state.BlueShiftX = -2;
+    state.LevelLo = 30.0f;
+    state.LevelHi = 180.0f;
+    const ProgramState chosen = state;
+    const ProgramState start{};
+    ImageDataSection section;
+    NullProgress progress;
+    RecordingFft fft;
+    struct Step {
+        bool keep;
+        const ProgramState& expected;
+        const char* when;
+    };
+    const Step steps[] = {
+        {true, chosen, "first drop"},
+        {true, chosen, "second drop"},
+        {false, start, "input that keeps nothing"},
+        {true, start, "drop after the settings were cleared"},
+    };
+    for (const Step& step : steps) {
+        // Planted again each time, so every step shows that the reset did its work.
+        state.FeatureX = 7;
+        initializesettings(model, state, section, ResetControls{false, 2, 12.5, step.keep}, fft, progress);
+        expectRenderSettings(state, step.expected, step.when);
+        EXPECT_EQ(state.FeatureX, 0) << step.when;
+    }
+}
+
 // The box size doubles from 32 per item, so item 2 gives 32 × 2² = 128. Item numbers are held to
 // 0..4, which makes -1 give 32 and 9 give 512. Each reset makes exactly two calls: InitFFT with
 // that size first, then BuildBandMask with the control's radius.
@@ -305,18 +398,21 @@
         int item;
         int expectedItem;
         int n;
+        bool keepRenderSettings = false;
     };
+    // The last two cases keep the render settings, which must make no difference to the FFT setup.
     // New objects for each case keep the recorder's call list limited to that case's reset.
-    for (const Case c : {Case{-1, 0, 32}, Case{0, 0, 32}, Case{2, 2, 128}, Case{4, 4, 512}}) {
+    for (const Case c : {Case{-1, 0, 32}, Case{0, 0, 32}, Case{2, 2, 128}, Case{4, 4, 512},
+                         Case{-1, 0, 32, true}, Case{4, 4, 512, true}}) {
         FrameModel model;
         ProgramState state;
         ImageDataSection section;
         NullProgress progress;
         RecordingFft fft;
-        const ResetResult result =
-            initializesettings(model, state, section, ResetControls{false, c.item, 7.5}, fft, progress);
-        EXPECT_EQ(result.fftSizeItemIndex, c.expectedItem) << c.item;
-        EXPECT_EQ(result.fftSize, c.n) << c.item;
+        const ResetControls controls{false, c.item, 7.5, c.keepRenderSettings};
+        const ResetResult result = initializesettings(model, state, section, controls, fft, progress);
+        EXPECT_EQ(result.fftSizeItemIndex, c.expectedItem) << c.item << " keeping " << c.keepRenderSettings;
+        EXPECT_EQ(result.fftSize, c.n) << c.item << " keeping " << c.keepRenderSettings;
         ASSERT_EQ(fft.calls.size(), 2u);
         EXPECT_EQ(fft.calls[0], std::make_pair(std::string("InitFFT"), static_cast<double>(c.n)));
         EXPECT_EQ(fft.calls[1], std::make_pair(std::string("BuildBandMask"), 7.5));
